The print sink in the ArryPrint tests can only make the callback fail by text, so every call with that text fails. In an array of equal values, a test cannot make one chosen element fail. Nor can it tell whether a run was abandoned or its remaining calls were refused too, because a refused call leaves no trace. Let a test choose a single call to fail by its position, and let it check how many calls were refused. Cover arrays of equal values both ways, and check the count in the existing failure test.

SinkPrint decides whether to fail by comparing the formatted text with g_sink.failOn. If they match, it returns -1 and records nothing. That is enough for FailedCallbackSkipsOnlyRestOfRun, because the values there differ and "4 " or "2 " identifies exactly one element. It stops being enough when several elements print the same text, since the comparison then matches all of them.

Take a 2 by 3 Int array of zeros with failOn set to "0 ". Every element call is refused, so Text() gives only "\n". An engine that gives up a run after its first failure leaves that text, but so does one that ignores the failure and keeps offering the remaining zeros. The joined text cannot tell the two apart, and skipping the rest of the run is exactly the behaviour the failure test is about. There is also no way to refuse only the second zero and watch the second row print in full.

I need two small things in Sink: a way to name one call, and a count of the calls that were refused. The first is failAt, a zero-based call number with -1 meaning that no call is chosen by number. The second is refused. Both have default member initializers, so g_sink = Sink{} still gives a sink that accepts everything, and a test that sets neither failOn nor failAt sees the same results as before.

The number of the current call does not need a counter of its own. Each formatted call is either appended to calls or counted in refused, so the sum of the two sizes before the decision is the zero-based number of this call. Refused calls have to be part of that sum. If I used calls.size() alone, a refusal would leave the number unchanged, and the next call would match failAt again. With failAt at 1, that would refuse every later call instead of one.

I considered letting failOn apply only to its first match. That would single out the first zero but not the second or third, and it would change what failOn means for the test that already uses it. I also considered storing the refused texts in a second vector. The texts add nothing here, because with failOn they are known in advance and with failAt the position identifies the element, so a plain count is enough. A call that is refused still stays out of Text(), which the existing expectations rely on.

For the new positional cases I stay within the first row of the 2 by 3 array, at calls 0, 1 and 2. The existing expectation "1 \n4 5 6 " already shows that an element and its blank arrive as one call and that the newline and the next row survive a failure. With zeros, failAt = 1 should therefore give "0 \n0 0 0 ", while 0 gives "\n0 0 0 " and 2 gives "0 0 \n0 0 0 ". I leave positions in the second row alone, because they would also depend on the newline being a single call in a two-dimensional print. That is probably so, but these tests do not need to rely on it.

The other new case keeps failOn and uses a 3 by 2 array of zeros. Every row fails at its first element, so the text is the two separators, "\n\n", and refused should be 3. If the engine went on calling after a failure within a run, the text would be the same but refused would be 6. If it gave up the whole array, both the text and the count would differ. This is the check that the text alone cannot make.

The existing failure test gains a check that refused is 1 after each of its two prints, which also rules out the engine offering a failed element again. The sink is reset between those prints, so the count starts from zero each time, and the loop over positions resets it for the same reason. The comments on Sink and on the refusal branch need to mention the call number and the count, since they currently describe failure by text alone.

@@ -24,10 +24,13 @@
 using namespace arry_values;
 
 // The test's own print sink: records every callback call's text; can be told
-// to fail (return -1) for calls whose text equals failOn.
+// to fail (return -1) for calls whose text equals failOn, or for the one call
+// whose number is failAt.
 struct Sink {
     std::vector<std::string> calls;
     std::string failOn;
+    int failAt = -1;  // counted from 0 over all calls, refused ones included; -1: no such call
+    int refused = 0;  // calls that were made to fail
 };
 // Global because the callback is a plain function that receives no context argument.
 Sink g_sink;
@@ -50,9 +53,12 @@
     // The extra 1 makes room for the terminator, which lands on the string's own closing null.
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    // A text made to fail is not recorded, so it is absent from Text().
-    if (!g_sink.failOn.empty() && g_sink.failOn == text)
+    // A call made to fail is only counted, not recorded, so its text is absent from Text().
+    const int number = static_cast<int>(g_sink.calls.size()) + g_sink.refused;
+    if (number == g_sink.failAt || (!g_sink.failOn.empty() && g_sink.failOn == text)) {
+        ++g_sink.refused;
         return -1;
+    }
     g_sink.calls.emplace_back(text);
     return n;
 }
@@ -156,10 +162,47 @@
     // the newline and the next row still appear.
     a.Print(nullptr);
     EXPECT_EQ(Text(), "1 2 3 \n");
+    EXPECT_EQ(g_sink.refused, 1);
     g_sink = Sink{};
     g_sink.failOn = "2 ";
     a.Print(nullptr);
     EXPECT_EQ(Text(), "1 \n4 5 6 ");
+    EXPECT_EQ(g_sink.refused, 1);
+}
+
+TEST_F(ArryPrint, OneFailedCallAmongEqualValuesStopsOnlyItsRun)
+{
+    // Every element prints as "0 ", so only the call's number can single one out.
+    struct Case {
+        int failAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "\n0 0 0 "},
+        {1, "0 \n0 0 0 "},
+        {2, "0 0 \n0 0 0 "},
+    };
+    Arry a = MakeShaped(T::Int, {2, 3});
+    a.FillZero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        g_sink = Sink{};
+        g_sink.failAt = c.failAt;
+        a.Print(nullptr);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(g_sink.refused, 1);
+    }
+}
+
+TEST_F(ArryPrint, EachRunIsAbandonedAtItsFirstFailure)
+{
+    Arry a = MakeShaped(T::Int, {3, 2});
+    a.FillZero();
+    g_sink.failOn = "0 ";
+    a.Print(nullptr);
+    EXPECT_EQ(Text(), "\n\n");
+    // One per run: the text would be the same if the second zero of a run were offered too.
+    EXPECT_EQ(g_sink.refused, 3);
 }
 
 TEST_F(ArryPrint, LongNumberTextsPrintWhole)
